The paint benchmarks describe what they measure with bare numbers. `partialPaint` reports its three cases as 0, 1 and 2, so a reader of the results has to open the source and match each number to the order of words in a comment. The panel's size and centre are also typed in by hand, although the editor publishes its size.

Make the results say which area each partial paint covers, and take the panel's size from the editor. Keep the benchmark names, the areas and the painted work as they are, so that earlier results stay comparable.

`partialPaint` picks its rectangle with `state.range (0)` from a local array called `areas`, and the registration runs it with `DenseRange (0, 2)`. The benchmark library therefore reports the cases as `partialPaint/0`, `partialPaint/1` and `partialPaint/2`. The only thing that says which is which is the comment above the function, which lists the readout box, the glow lamp and a panel in the same order as the rectangles. Nothing ties that comment to the array, and none of it reaches the output.

The registration has a similar loose end. The 2 in `DenseRange (0, 2)` is the last index of an array that is local to the function, so the registration cannot refer to it. If someone adds a fourth rectangle, it is silently not measured. If someone removes one, the last case reads past the end of the array.

The panel's size is the third bare number. Both functions build their image with 860 and 530, and `fullPaint` reads the pixel at (430, 265), which is the centre of that image worked out by hand. `OspraneVovuEditor` has public constants for this, `widthPx` and `heightPx`, with the same values. If the panel changed size, the benchmark would still compile, but it would paint into an image of the wrong size, and the full paint would no longer be a full one.

For the areas, I move the table to namespace scope and give each entry a name beside its rectangle. `partialPaint` takes both from the entry and passes the name to `state.SetLabel`, which the library prints with the result. The registration can then take its upper bound from `std::size (repaintAreas)`. I call the third entry simply "panel", because that is all the present comment says about it, and a more specific name would be a guess.

The obvious alternative is `BENCHMARK_CAPTURE` with one registration per area, which would put the name into the benchmark's own name. I decide against it because `partialPaint/0` would then disappear, and any saved baseline or filter that uses the numeric names would stop matching. A label adds the information and leaves the names alone. The one visible difference is the extra label text on the three partial results.

For the size, a small function returns the blank software image, built from `widthPx` and `heightPx`, and both paint benchmarks use it. `fullPaint` then takes the centre from `image.getBounds()`. I keep the two benchmarks separate instead of treating the full paint as one more area. A shared loop would have to set a clip region for the full paint too, or branch around it, and that would alter what is being timed. The image, the centre and the label are all set up before the loop, so the timed part does no new painting work.

With argument 1, the present code selects { 788, 32, 32, 32 } and reports `partialPaint/1` with no further text. The new code selects the same rectangle under the same name and adds the label "glow lamp". In `fullPaint`, an image of 860 by 530 has its centre at 860 / 2 = 430 and 530 / 2 = 265, so the pixel read is the same one as today. The table has three entries, so the upper bound comes out as 3 - 1 = 2, and the same three cases run.

The variable in `partialPaint` is still called `area` and is still a `juce::Rectangle<int>`, so the body of its loop probably needs no change, though the build has to confirm that. `std::size` calls for `<iterator>`, which I include directly. The structured binding and `std::size` both need C++17, which the plug-in's own headers already rely on. There is no check to write in a benchmark file, but a short run should show the three numeric names unchanged, each followed by its label, in the order readout box, glow lamp, panel.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -42,27 +43,49 @@
     std::unique_ptr<OspraneVovuEditor> editor;
 };
 
+// A blank image the size of the whole panel, painted by the software renderer.
+juce::Image blankPanelImage()
+{
+    return juce::Image (juce::Image::ARGB, OspraneVovuEditor::widthPx, OspraneVovuEditor::heightPx, true,
+                        juce::SoftwareImageType());
+}
+
 void fullPaint (benchmark::State& state)
 {
     OpenEditor open;
-    juce::Image image (juce::Image::ARGB, 860, 530, true, juce::SoftwareImageType());
+    auto image = blankPanelImage();
+    const auto centre = image.getBounds().getCentre();
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (430, 265));
+        benchmark::DoNotOptimize (image.getPixelAt (centre.x, centre.y));
     }
 }
 
-// The areas the timer repaints: the readout box, the glow lamp and a panel,
-// each with its margin; painted with everything beneath and above it.
+// An area the timer repaints, its margin included, and its name in the results.
+struct RepaintArea
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+// The benchmark's argument is an index into this table: new areas go at the
+// end, so that the results of the others keep their names.
+const RepaintArea repaintAreas[] = {
+    { "readout box", { 480, 20, 152, 54 } },
+    { "glow lamp", { 788, 32, 32, 32 } },
+    { "panel", { 634, 102, 200, 194 } },
+};
+
+// One of the repaintAreas, painted with everything beneath and above it.
 void partialPaint (benchmark::State& state)
 {
     OpenEditor open;
-    juce::Image image (juce::Image::ARGB, 860, 530, true, juce::SoftwareImageType());
-    const juce::Rectangle<int> areas[] = { { 480, 20, 152, 54 }, { 788, 32, 32, 32 }, { 634, 102, 200, 194 } };
-    const auto area = areas[state.range (0)];
+    auto image = blankPanelImage();
+    const auto& [name, area] = repaintAreas[state.range (0)];
+    state.SetLabel (name);
 
     for (auto _ : state)
     {
@@ -93,7 +116,7 @@
 } // namespace
 
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (partialPaint)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (partialPaint)->DenseRange (0, (int) std::size (repaintAreas) - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (idleTick)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
